When the program under test crashes or exits before the server has read its request, wait_until_server_read keeps polling until its limit runs out, ten seconds by default, although a process that has ended can no longer satisfy the wait. A failing end-to-end test therefore stalls for no benefit. The wait should give up and return false soon after the process has ended, including when its parent has not reaped it yet. While the process is running, the result and the time limit should stay as they are, and callers should not have to change anything.

The loop in wait_until_server_read calls server_end, and when that finds the connection it either returns true or remembers end.received for the next round. When server_end finds nothing, the present code does not ask why. It goes straight to the deadline check and, if there is time left, tries again. That is right for a program that has not connected yet, but wrong for one that has already ended.

The connection is tied to the process through socket_inodes, which lists the fd directory of pid under /proc. A process that has ended holds no open sockets, so that set stays empty and server_end has no client to match. Every later round must fail in the same way, so the answer false is settled long before the deadline. Ending the wait at that point changes when the caller gets false, not which result it gets.

The end-to-end test passes the pid of a program it has started and relies on the default limit. Suppose that program crashes one second into the wait. Under the present lines the function polls for about nine more seconds and then returns false. Under the new lines the next round finds no connection, sees that the process has ended and returns false at once. If the program is alive but slow to connect, process_ended gives false and the loop reaches the same deadline check as before.

The obvious test, whether the directory of pid under /proc still exists, is not enough on its own. A child that has exited keeps its entry there as a zombie until its parent reaps it, and here the parent is probably the test itself, which is blocked in this very wait. I therefore read the state from the stat file and treat Z and X as ended. Calling waitpid instead could take the exit status away from whichever code owns the child, and it would only work for children of the caller.

The stat line needs some care, because the program name stands in parentheses before the state and may itself contain parentheses or even a newline. For a line beginning "4242 (my) tool) Z 1", the first closing parenthesis would lead to the letter t, while the last one leads to Z, which is the real state. So I search from the right with rfind, and I read up to a null character rather than to the end of a line. If the text is too short to hold a state, the function answers false and the wait goes on.

A failed read has two possible meanings. The process may have been reaped, in which case its directory is gone and the wait can end. The read may also have failed for a passing reason, such as the test having run out of file descriptors, and that must not cut the wait short. Checking that the directory is absent, and that the check itself gave no error, separates the two. Since both this function and socket_inodes now need the directory of pid, I build its path in one small helper, proc_dir, and the fd path comes out the same as today.

I ask about the process only when server_end has found nothing. A found connection shows that the process had the socket open a moment ago, so the extra read would add nothing there. Putting the failure case first also lets the other two outcomes follow as plain branches. Their conditions stay the same: true still needs received_before to have reached count in an earlier reply and end.unread to be 0 in the present one.

A test should start a child that exits at once without connecting, leave it unreaped, and check that the call returns false well before a generous limit. A second case should do the same after reaping the child, so that the missing directory is covered too. A third should use a child that stays alive without connecting, with a short limit, and check that the call still waits for that limit before it returns false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -107,18 +108,42 @@
     return listed;
 }
 
+// Where the kernel describes process pid.
+std::filesystem::path proc_dir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 // The inodes of the sockets that process pid has open.
 std::set<unsigned long> socket_inodes(pid_t pid) {
     std::set<unsigned long> inodes;
     std::error_code error;
-    for (const auto &entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    for (const auto &entry : std::filesystem::directory_iterator(proc_dir(pid) / "fd", error)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
         if (!error && target.rfind("socket:[", 0) == 0) {
             inodes.insert(std::stoul(target.substr(8)));
         }
     }
     return inodes;
+}
+
+// Whether process pid has ended, also when its parent has not reaped it yet.
+bool process_ended(pid_t pid) {
+    const std::filesystem::path dir = proc_dir(pid);
+    std::ifstream file(dir / "stat");
+    std::string stat;
+    // The program's name in it may hold a newline, so read up to no line end.
+    if (!std::getline(file, stat, '\0')) {
+        // Only a missing process counts, not a read that failed otherwise.
+        std::error_code error;
+        return !std::filesystem::exists(dir, error) && !error;
+    }
+    // The state follows the name, which is in parentheses and may hold some.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[name_end + 2];
+    return state == 'Z' || state == 'X';
 }
 
 // The server's end of pid's connection to port, if there is one now.
@@ -157,10 +182,15 @@
     std::uint64_t received_before = 0;
     for (;;) {
         TcpEnd end{};
-        if (server_end(pid, number, end)) {
-            if (received_before >= count && end.unread == 0) {
-                return true;
-            }
+        if (!server_end(pid, number, end)) {
+            // A process that has ended has no sockets and opens none, so
+            // waiting on for the limit could not change the answer.
+            if (process_ended(pid)) {
+                return false;
+            }
+        } else if (received_before >= count && end.unread == 0) {
+            return true;
+        } else {
             received_before = end.received;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
